The browser tests check how the address arrives, but leave most of the promised launch behaviour open. The `xdg-open` case runs only with `BROWSER` set to an empty string, not with the variable absent. The missing-program case cannot tell a wrong fall back to `xdg-open` from a correct refusal on a machine that has no `xdg-open`. Nothing checks that `OpenBrowser` returns while the browser is still running, that a browser ending with a failure status is no error, or that it is reaped afterwards. Please cover these promises, with failures that show up as failed checks rather than hangs.

The header makes several promises about launching. `OpenBrowser` uses `$BROWSER` when it is set and not empty, and `xdg-open` otherwise. It returns once the program is started, ignores its exit status, and reaps it in the background. The tests have to cover these promises, because a caller would notice a break in any of them: a frozen program, a wrong error, or zombie processes that pile up.

The first gap is in `WithoutBrowserVariableXdgOpenIsUsed`. Its name speaks of a missing variable, but it sets `BROWSER` to `""`. For the code under test these are different inputs, since `getenv` gives a pointer to an empty string in one case and a null pointer in the other. An implementation that built a string from the result without checking it would pass today and crash for most users. The cause is `ScopedEnv`, whose constructor takes a `const std::string&` and always calls `setenv`, so no test can ask for an absent variable.

I let that constructor take a `const std::optional<std::string>&`, where no value means `unsetenv`. A string and a literal still convert to it, so the calls that pass one keep their meaning: `""` still sets an empty variable, and `std::nullopt` now removes it. The class already stores the old value as an optional, so this follows its own design. A second class only for unsetting would repeat the saving and restoring.

The test then loops over both values. Each round creates its own `TempDir`, because the script writes a file called `seen`, and a file left from the first round would make the second one pass without any program running. A `SCOPED_TRACE` says which of the two cases failed. With the present lines only the empty value is tried. With the new ones the first round has `BROWSER` unset and the second has it empty, and both must record one argument, `https://example.com/`.

The second gap is in `MissingProgramIsAnError`. It points `BROWSER` at a file that does not exist and expects `no_such_file_or_directory`. Suppose `OpenBrowser` wrongly tried `xdg-open` after that failure. On a machine without `xdg-open`, which a build machine may well be, the second attempt also ends in `no_such_file_or_directory`, and the test passes. If I put a working recording `xdg-open` at the front of `PATH`, the same mistake starts that program and returns success, so the `EXPECT_EQ` fails on any machine. The expected value itself does not change.

Both tests now need a `PATH` that begins with the test's folder, so I move the expression that builds it into a small helper, `PathStartingWith`. It keeps the same default of `/usr/bin:/bin` for when `PATH` is missing. The rest of the old `PATH` has to stay in place, since the recording script itself calls `ls`, `tr` and `mv`.

For the remaining promises the fake browser must be able to do something before it records, and to end with a chosen status. `RecordingScript` is the natural place, so it gets two parameters with defaults: shell lines to run first, and an exit status of 0. With the defaults it records the argument count, the arguments and the descriptors in the same format. The only difference is an explicit `exit 0` at the end, where the script used to end with the status of its last command. Writing separate scripts for the new cases would repeat the quoting and the step that writes to a temporary file and then renames it.

To show that `OpenBrowser` does not wait, the browser blocks until a file named `go` appears. The test calls `OpenBrowser`, checks that `seen` does not exist yet, and only then creates `go`. I prefer this to measuring how long the call takes, because a time limit is either loose or unreliable on a busy machine. The loop in the script must be bounded, though: if `OpenBrowser` did wait, the test would never reach the line that creates `go`, and both would hang. After 500 rounds of `sleep 0.01`, a little over five seconds, the script gives up and records. A waiting `OpenBrowser` then returns with `seen` already present, and the check fails cleanly.

For the exit status and the reaping, the browser writes its process id to a file, records, and exits with 3. `OpenBrowser` must still report no error. The script writes the id before it records, so once `WaitForSeen` returns the recording, the id file is complete and `std::stoi` has a number to read. I make the check on the recording an `ASSERT_TRUE`, because the id means nothing if the program never ran.

How to observe the reaping needs care. `kill(pid, 0)` still succeeds for a zombie, but it also depends on init collecting the process if the implementation detaches it, which is not certain inside a container. A plain `waitpid` in the test would collect the child itself and hide the very fault I am looking for. `waitid` with `WNOWAIT` only looks: it succeeds while the process is our child, running or ended, and fails with `ECHILD` once somebody has waited for it. `WNOHANG` keeps the call from blocking.

`IsReaped` repeats that question every 10 ms, up to 1000 times, because reaping in the background may happen slightly after the recording appears. If nobody ever waits for the browser, each call succeeds, the function returns false after about ten seconds, and the test fails. It does not rely on how the reaping is done, which is probably a waiting thread but could also be a double fork, where the browser is never our direct child. It needs `sys/wait.h` and `cerrno`.

The program itself needs no change, because all of this is behaviour that the header already states. The checks on the recorded arguments and on the error for a missing program keep their strength. I also bring the comment at the top of the test file up to date, since it sums up what is covered and should mention that the browser is neither waited for nor left as a zombie.

@@ -1,13 +1,16 @@
 // Opening the browser: which program runs, that the address reaches it as one untouched argument,
-// and what is refused before anything runs.
+// that the browser is neither waited for nor left as a zombie, and what is refused before anything
+// runs.
 #include "src/platform/browser.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,14 @@
 
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Sets name to value, or unsets it when there is no value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -40,11 +48,14 @@
   std::optional<std::string> old_;
 };
 
-// A program that writes how many arguments it got, each argument, and its open descriptors.
-std::string RecordingScript(const testing::TempDir& dir, const std::string& name) {
+// A program that writes how many arguments it got, each argument, and its open descriptors. It runs
+// the shell lines in first before that, and ends with status.
+std::string RecordingScript(const testing::TempDir& dir, const std::string& name, const std::string& first = "",
+                            int status = 0) {
   const std::string path = dir / name, out = dir / "seen";
-  testing::WriteText(path, "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; ls /proc/$$/fd | tr '\\n' ' '; } > '" + out +
-                               ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+  testing::WriteText(path, "#!/bin/sh\n" + first +
+                               "{ printf '%s\\n' \"$#\" \"$@\"; ls /proc/$$/fd | tr '\\n' ' '; } > '" + out +
+                               ".tmp' && mv '" + out + ".tmp' '" + out + "'\nexit " + std::to_string(status) + "\n");
   ::chmod(path.c_str(), 0700);
   return path;
 }
@@ -52,6 +63,23 @@
 std::string WaitForSeen(const testing::TempDir& dir) {
   for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "seen"); ++i) std::this_thread::sleep_for(10ms);
   return testing::ReadText(dir / "seen");
+}
+
+// PATH with dir in front, so that a program in dir is found first.
+std::string PathStartingWith(const testing::TempDir& dir) {
+  const char* path = std::getenv("PATH");
+  return dir.Path() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// Whether pid soon stops being a child of this process. An ended child remains one until it is
+// waited for; WNOWAIT leaves that to the code under test.
+bool IsReaped(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(Browser, AddressReachesTheBrowserAsItsOnlyArgument) {
@@ -76,17 +104,46 @@
 }
 
 TEST(Browser, WithoutBrowserVariableXdgOpenIsUsed) {
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "BROWSER is empty" : "BROWSER is unset");
+    testing::TempDir dir;
+    RecordingScript(dir, "xdg-open");
+    ScopedEnv browser("BROWSER", value);
+    ScopedEnv path("PATH", PathStartingWith(dir));
+    EXPECT_FALSE(OpenBrowser("https://example.com/"));
+    EXPECT_TRUE(WaitForSeen(dir).starts_with("1\nhttps://example.com/\n"));
+  }
+}
+
+TEST(Browser, ReturnsWhileTheBrowserStillRuns) {
   testing::TempDir dir;
-  RecordingScript(dir, "xdg-open");
-  ScopedEnv browser("BROWSER", "");
-  const char* old_path = std::getenv("PATH");
-  ScopedEnv path("PATH", dir.Path() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
-  EXPECT_FALSE(OpenBrowser("https://example.com/"));
-  EXPECT_TRUE(WaitForSeen(dir).starts_with("1\nhttps://example.com/\n"));
+  const std::string go = dir / "go";
+  // The browser gives up waiting after some seconds, so that an OpenBrowser that waits for it fails
+  // the check below instead of hanging.
+  const std::string wait =
+      "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+  ScopedEnv browser("BROWSER", RecordingScript(dir, "browser", wait));
+  EXPECT_FALSE(OpenBrowser("http://127.0.0.1:1/"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
+  testing::WriteText(go, "");
+  EXPECT_TRUE(WaitForSeen(dir).starts_with("1\nhttp://127.0.0.1:1/\n"));
+}
+
+TEST(Browser, FailingBrowserIsNoErrorAndIsReaped) {
+  testing::TempDir dir;
+  const std::string pid = dir / "pid";
+  ScopedEnv browser("BROWSER", RecordingScript(dir, "browser", "echo $$ > '" + pid + "'\n", 3));
+  EXPECT_FALSE(OpenBrowser("http://127.0.0.1:1/"));
+  ASSERT_TRUE(WaitForSeen(dir).starts_with("1\n"));
+  EXPECT_TRUE(IsReaped(std::stoi(testing::ReadText(pid))));
 }
 
 TEST(Browser, MissingProgramIsAnError) {
   testing::TempDir dir;
+  // A working xdg-open must not stand in for the program the user named.
+  RecordingScript(dir, "xdg-open");
+  ScopedEnv path("PATH", PathStartingWith(dir));
   ScopedEnv browser("BROWSER", dir / "none");
   EXPECT_EQ(OpenBrowser("http://127.0.0.1:1/"), std::errc::no_such_file_or_directory);
 }
